The student-services names test puts one long name and one short name in the list, but measures only the long one. No case has more than one long name in the list, although a real class can easily hold several. The short name beside the long one could be cut or out of sight without the test noticing.

Check the short name as well, and cover a list that holds the three long sample names together with the short one. When a name is cut or out of sight, the failure should say which name it is. Existing checks and sample names stay.

The present longNamesShowWhole runs once per data row. Each run creates a ProgramFolder and inserts two students of kClass in section 'أ': the long name from the row under id 1098765432, and 'أحمد علي' under id 1012345678. It then opens the window and looks up the fetched name with findItems. Everything measured after that belongs to that one item, so the second student is in the list but no check ever looks at it.

That leaves two gaps. The first is the short neighbour: if its row were laid out badly because of the long one beside it, the test would still pass. The second is that the three long names never share a list, because each data row starts with a fresh folder. A school class is not arranged that way, and a list that copes with one long row should be shown to cope with several.

The cause is structural. The inserts, the opening of the window and the measuring all stand in one function, and the measuring is tied to the single fetched name. Copying the body into a second test would close the gap, but it would leave two copies of the style arithmetic for the text rectangle and its margins. Those copies would sooner or later disagree. I prefer to split the body where its stages already meet: addStudent for the insert, openWindow for the session, the picture and the screen check, and checkShownWhole for the measuring of one name.

These three go under a plain private: label after the test functions. Qt Test runs the private slots as test functions, so helpers declared outside that section are not picked up as tests. The measuring code stays as it is, and only its surroundings change. It needs the window again, and the registry offers find, which returns the loaded window of a type or null. checkShownWhole therefore asks the registry and verifies the result, so the test object needs no extra pointer that could outlive the window after cleanup.

The sample names have to serve both the data function and the new test, so they move into a constant, kLongNames, beside kClass. Each entry keeps its tag and its text exactly. longNamesShowWhole_data then makes one row per entry, with the same tags in the same order as now. The short name becomes kShortName, because it is now both inserted and looked up, and the two uses must match for findItems with Qt::MatchExactly.

QVERIFY and QCOMPARE return only from the function they stand in. Once the opening steps live in openWindow, a failure there no longer ends the test by itself, and going on would measure a window that may not exist. Each test therefore checks QTest::currentTestFailed() after openWindow and returns if it is set. I do not put the same guard between the checkShownWhole calls. Each call stands on its own, and carrying on lets one run report every name that is cut instead of only the first.

With several names measured in one test, the present message is too thin. Suppose a name needs 400 pixels and its row offers 380. Today the message reads "400 pixels of name in 380 pixels of row", and the data tag tells which name is meant. In the combined test there is no data tag, so the message has to begin with the name itself, followed by the same two figures. The last check, that the viewport contains the text rectangle, has no message at all at present, so it gets one that names the student too.

The pictures need the same care. For the row "60 characters" the present code saves student_services_names_60_characters, with the spaces of the tag replaced by underscores. The new code passes that same replaced tag to openWindow, which puts it after the same prefix, so the picture names of the existing rows do not change. The combined test passes "together" and gets student_services_names_together.

In the combined test the short name has id 1012345678, and the long names count up from 1098765432, so the last of the three has 1098765434. All of these are ten-digit values that fit an int, and no two students share an id. The id is now a bound parameter like the name and the class, where before it stood in the SQL as quoted text. It is still passed as a QString, so the same text is stored. The section stays a literal because every student here shares it.

I expect the new checks to hold with the program as it stands. Each long name is already required to fit, and a list with room for the widest of them should have room for the others and for the short name. Four rows should also fit without scrolling, though that depends on the height of the list and probably needs only one run to confirm. I deliberately leave out a class long enough to bring up a vertical scroll bar. The bar takes width from the rows, and whether a 60-character name still fits then is a question about the window's layout, not something these lines settle.

What the tests should pin down is therefore precise. In a list of one long and one short name, both are found exactly once, need no more pixels than their row offers, and lie inside the viewport. In a list of all three long names and the short one, the same holds for all four. The check that the framed window stays within the available area now runs in openWindow, so it covers the combined list as well. The opening comment of the test should mention that names are checked beside one another, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The names list of the student-services window on a school laptop's
 // screen: names of the length the authority's export holds (four parts, up
-// to about 60 characters) show whole, at the size the window opens at.
+// to about 60 characters) show whole, at the size the window opens at, one
+// beside a short name and several in one list.
 
 #include "gui/app/application.h"
 #include "gui/services/student_services_window.h"
@@ -18,6 +19,20 @@
 namespace {
 
 const QString kClass = QStringLiteral("الثاني المتوسط");
+const QString kShortName = QStringLiteral("أحمد علي");
+
+struct LongName
+{
+    const char* tag;
+    QString name;
+};
+const QList<LongName> kLongNames {
+    { "60 characters",
+        QStringLiteral("عبدالرحمن بن عبدالعزيز بن عبدالمحسن بن عبداللطيف العبدالكريم") },
+    { "four parts with a family",
+        QStringLiteral("عبدالرحمن عبدالعزيز عبدالله عبداللطيف آل عبدالكريم الدوسري") },
+    { "a name the list cut", QStringLiteral("إبراهيم إبراهيم إبراهيم الدوسري") },
+};
 
 } // namespace
 
@@ -41,36 +56,68 @@
     void longNamesShowWhole_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("60 characters")
-            << QStringLiteral("عبدالرحمن بن عبدالعزيز بن عبدالمحسن بن عبداللطيف العبدالكريم");
-        QTest::newRow("four parts with a family")
-            << QStringLiteral("عبدالرحمن عبدالعزيز عبدالله عبداللطيف آل عبدالكريم الدوسري");
-        QTest::newRow("a name the list cut") << QStringLiteral("إبراهيم إبراهيم إبراهيم الدوسري");
+        for (const LongName& row : kLongNames)
+            QTest::newRow(row.tag) << row.name;
     }
     void longNamesShowWhole()
     {
         QFETCH(QString, name);
         m_folder = std::make_unique<testing::ProgramFolder>();
+        addStudent(QStringLiteral("1098765432"), name);
+        addStudent(QStringLiteral("1012345678"), kShortName);
+        openWindow(QString::fromLatin1(QTest::currentDataTag())
+                       .replace(QLatin1Char(' '), QLatin1Char('_')));
+        if (QTest::currentTestFailed())
+            return;
+        checkShownWhole(name);
+        checkShownWhole(kShortName);
+    }
+
+    void longNamesShowWholeTogether()
+    {
+        m_folder = std::make_unique<testing::ProgramFolder>();
+        addStudent(QStringLiteral("1012345678"), kShortName);
+        int id = 1098765432;
+        for (const LongName& row : kLongNames)
+            addStudent(QString::number(id++), row.name);
+        openWindow(QStringLiteral("together"));
+        if (QTest::currentTestFailed())
+            return;
+        for (const LongName& row : kLongNames)
+            checkShownWhole(row.name);
+        checkShownWhole(kShortName);
+    }
+
+private:
+    void addStudent(const QString& id, const QString& name)
+    {
         m_folder->exec(QStringLiteral("INSERT INTO student (id_nom, nam, s_class, s_section) "
-                                      "VALUES ('1098765432', ?, ?, 'أ')"),
-            { name, kClass });
-        m_folder->exec(QStringLiteral("INSERT INTO student (id_nom, nam, s_class, s_section) "
-                                      "VALUES ('1012345678', 'أحمد علي', ?, 'أ')"),
-            { kClass });
+                                      "VALUES (?, ?, ?, 'أ')"),
+            { id, name, kClass });
+    }
+
+    // Opens the window over the folder's students; `picture` ends the name
+    // of its render.
+    void openWindow(const QString& picture)
+    {
         m_session = m_folder->session();
         QVERIFY(m_session->isLoggedIn());
         auto* window = m_session->windows().show<services::StudentServicesWindow>();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QApplication::processEvents();
-        QVERIFY(testing::saveRender(window,
-            QStringLiteral("student_services_names_%1")
-                .arg(QString::fromLatin1(QTest::currentDataTag())
-                         .replace(QLatin1Char(' '), QLatin1Char('_')))));
+        QVERIFY(testing::saveRender(
+            window, QStringLiteral("student_services_names_%1").arg(picture)));
 
         // The window, its frame counted, stays on the screen.
         QVERIFY(ui::availableArea(window).contains(ui::framedGeometry(window)));
+    }
 
+    // The open window lists `name` once, uncut and in sight.
+    void checkShownWhole(const QString& name)
+    {
+        auto* window = m_session->windows().find<services::StudentServicesWindow>();
+        QVERIFY(window);
         auto* list = testing::part<QListWidget>(*window, "studentList");
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
@@ -92,11 +139,13 @@
             = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
         const int needed = list->fontMetrics().horizontalAdvance(name);
         QVERIFY2(needed <= text.width() - 2 * margin,
-            qPrintable(QStringLiteral("%1 pixels of name in %2 pixels of row")
+            qPrintable(QStringLiteral("%1: %2 pixels of name in %3 pixels of row")
+                           .arg(name)
                            .arg(needed)
                            .arg(text.width() - 2 * margin)));
         // And all of that row is in sight.
-        QVERIFY(list->viewport()->rect().contains(text));
+        QVERIFY2(list->viewport()->rect().contains(text),
+            qPrintable(QStringLiteral("%1: not all of the row is in sight").arg(name)));
     }
 };
 
